The Diffie-Hellman code spells out the same bookkeeping again and again. Every failed check takes four lines to report the failure and return an empty result or false, and the group comparison looks up and frees two numbers by hand inside a flag-driven loop. The actual steps of making a key or comparing two groups are hard to pick out. Please remove this repetition so that each operation reads as its steps. Results, the order of the checks, the report texts and the one report per failed check must stay as they are.

The operations here share one shape: do a step, and if it fails, call CHECKF and return an empty holder, an empty buffer or false. The shape is written out in full each time, four lines per check. There are nine such blocks: two where the group parameters are read, four in generateKey, one at the start of makeSecret and two in randomBytes. Eight of them pass an empty text, and the ninth passes opensslErrorText().

The cost is clearest in generateKey. Its real content is short: the parameters must not be empty, a context is made from them, keygenInit runs, and keygen fills the key. Those steps are spread between four identical blocks, so a reader has to compare the blocks to learn that nothing differs. A block that did differ, for instance by lacking its CHECKF, would be easy to overlook.

sameGroup has a different kind of repetition. It keeps a flag called same, loops over the names of p and g, declares two raw BIGNUM pointers per round, fetches both, compares them and frees both. The flag exists because an early return from the loop would leak whatever had been fetched and would also skip the ERR_clear_error call after it. So the control flow is shaped by cleanup rather than by the question being asked.

For the checks, the obvious shortcut is to join all conditions of generateKey into one expression with a single CHECKF at the end. I don't want that. Today each step has its own CHECKF with an empty text, so the place of the report is probably the only thing that tells a missing context from a failed key generation. One shared report would lose that.

An ordinary helper function has the same weakness, because CHECKF would then stand inside the helper for every caller, and the helper still could not return from its caller. NS_VERIFY from the core headers is close to what is needed, but it wants a condition text and would change what the reports say. A small macro local to this source, CRYPT_REQUIRE, avoids both problems: it takes the condition, the text and the result to return, and CHECKF is expanded where the check is written.

A macro that contains a return deserves some suspicion, so I keep it narrow. It is wrapped in do and while (0) so that it behaves as one statement, the condition is parenthesised before it is negated, and its comment says that it leaves the calling function. The text and the result are used only inside the failing branch. That matters for opensslErrorText(), which takes an error off OpenSSL's queue and must therefore not run when RAND_bytes has succeeded.

The conditions have to be turned round, because the macro states what must hold rather than what went wrong. In the parameter check, "empty or not DH" becomes "not empty and DH", and the short circuit still keeps EVP_PKEY_is_a away from a null key. In makeSecret, "either key empty" becomes "neither key empty". In randomBytes, n <= 0 becomes n > 0, and the comparison of RAND_bytes with 1 changes from != to ==.

randomBytes(0) is a good input to trace. At present n <= 0 is true, so CHECKF("") runs and an empty GUniqueBuf comes back before cryptInit is reached. With the new condition, n > 0 is false, so the same CHECKF("") runs and the same empty buffer is returned at the same point. With n equal to 12 neither form reports anything at that check, and the function goes on to allocate 12 bytes and fill them.

For the group comparison I give ownership to a std::unique_ptr with a BN_free deleter, which needs the memory header. One helper, groupNumber, fetches a named number from a key and gives back null when the key has none. It puts the raw pointer into the holder before it looks at the outcome, so anything that a failing call might have stored is still freed, as the present loop does. A second helper, sameNumber, answers whether both keys have the number with an equal value.

With those, sameGroup becomes one expression: p is the same and g is the same. I prefer that to keeping the loop, because the loop over two names only served to avoid writing the fetch and free code twice. The result is still stored in same before ERR_clear_error runs, so a key that lacks these numbers leaves no errors behind on either path. An early return for the p comparison would break exactly that.

Take two keys of the same kind with small values, p = 23 and g = 5 in one, p = 23 and g = 2 in the other. Now the first round leaves same true, the second finds 5 and 2 unequal, and the answer is false. Afterwards sameNumber is true for p and false for g, so the answer is again false. If the primes were 23 and 47 instead, the present loop still makes a second round with two null pointers, whereas the new expression stops after p, and both answer false.

The other refusals in makeSecret are not part of this. A peer key from a foreign group is logged as a warning and not reported as a failed check, since the peer chooses that key. Only the test for empty keys, which points at a mistake on our own side, uses the common form. The cipher channel shares one parameter object and makes its keys from it, and the AES code draws its IVs through randomBytes, so signatures and return values have to remain as they are.

No caller should notice a difference, so the useful tests pin down what already holds. generateKey with an empty holder should give an empty holder, makeSecret with an empty key should give false and an emptied secret, and randomBytes(0) should give an empty buffer, each with one failed check. sameGroup should be true for two keys made from the same parameters, false for a key of another kind, and should leave OpenSSL's error queue empty when it reaches the comparison. How a test observes failed checks still has to be looked up in the core assertion code.

@@ -6,6 +6,8 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
+
+#include <memory>
 
 #include "core_assert.h"
 #include "core_constbuf.h"
@@ -32,22 +34,50 @@
     "cxPT/hTISEseBSWIubfSu9LfAWGZ7NBuFVfNCRWzNTu7ZODsN3/QKDcN+StSx4kU\n"
     "KM3GfrYYS1I9HbJGwy9jB4SQ8A741kfRSNR5VFFeIyfP75jFgmZLTA9sxBZZ\n"
     "-----END DH PARAMETERS-----";
+
+struct BnFree {
+    void operator()(BIGNUM* number) const { BN_free(number); }
+};
+using BnPtr = std::unique_ptr<BIGNUM, BnFree>;
+
+// The named number of a key's group, or null when the key has none.
+BnPtr groupNumber(const EvpPkey& key, const char* name) {
+    BIGNUM* raw = nullptr;
+    const bool found = EVP_PKEY_get_bn_param(key.get(), name, &raw) == 1;
+    BnPtr number(raw);
+    if (!found) number.reset();
+    return number;
+}
+
+// Whether both keys have the named group number, with equal values.
+bool sameNumber(const EvpPkey& a, const EvpPkey& b, const char* name) {
+    const BnPtr x = groupNumber(a, name);
+    if (!x) return false;
+    const BnPtr y = groupNumber(b, name);
+    return y && BN_cmp(x.get(), y.get()) == 0;
+}
 }  // namespace
+
+// Unless cond holds, reports a failed check with text and returns result from the calling
+// function. A macro, so that CHECKF stands at the line of the check itself.
+#define CRYPT_REQUIRE(cond, text, result) \
+    do {                                  \
+        if (!(cond)) {                    \
+            CHECKF(text);                 \
+            return result;                \
+        }                                 \
+    } while (0)
 
 std::string_view DiffieHellman::groupPem() { return kGroupPem; }
 
 EvpPkey DiffieHellman::params() {
     cryptInit();
     Bio bio;
-    if (!bio.openRead(GConstBuf(kGroupPem.data(), static_cast<std::int32_t>(kGroupPem.size())))) {
-        CHECKF("");
-        return EvpPkey();
-    }
+    CRYPT_REQUIRE(
+        bio.openRead(GConstBuf(kGroupPem.data(), static_cast<std::int32_t>(kGroupPem.size()))), "",
+        EvpPkey());
     EvpPkey params(PEM_read_bio_Parameters_ex(bio.bio(), nullptr, nullptr, nullptr));
-    if (params.empty() || !EVP_PKEY_is_a(params.get(), "DH")) {
-        CHECKF("");
-        return EvpPkey();
-    }
+    CRYPT_REQUIRE(!params.empty() && EVP_PKEY_is_a(params.get(), "DH"), "", EvpPkey());
     return params;
 }
 
@@ -58,39 +88,20 @@
 }
 
 EvpPkey DiffieHellman::generateKey(const EvpPkey& params) {
-    if (params.empty()) {
-        CHECKF("");
-        return EvpPkey();
-    }
+    CRYPT_REQUIRE(!params.empty(), "", EvpPkey());
     EvpPkeyCtx ctx = params.newCtx();
-    if (ctx.empty()) {
-        CHECKF("");
-        return EvpPkey();
-    }
-    if (!ctx.keygenInit()) {
-        CHECKF("");
-        return EvpPkey();
-    }
+    CRYPT_REQUIRE(!ctx.empty(), "", EvpPkey());
+    CRYPT_REQUIRE(ctx.keygenInit(), "", EvpPkey());
     EvpPkey key;
-    if (!ctx.keygen(key)) {
-        CHECKF("");
-        return EvpPkey();
-    }
+    CRYPT_REQUIRE(ctx.keygen(key), "", EvpPkey());
     return key;
 }
 
 bool DiffieHellman::sameGroup(const EvpPkey& a, const EvpPkey& b) {
     if (a.empty() || b.empty() || EVP_PKEY_get_id(a.get()) != EVP_PKEY_get_id(b.get()))
         return false;
-    bool same = true;
-    for (const char* name : {OSSL_PKEY_PARAM_FFC_P, OSSL_PKEY_PARAM_FFC_G}) {
-        BIGNUM* x = nullptr;
-        BIGNUM* y = nullptr;
-        same = same && EVP_PKEY_get_bn_param(a.get(), name, &x) == 1 &&
-               EVP_PKEY_get_bn_param(b.get(), name, &y) == 1 && BN_cmp(x, y) == 0;
-        BN_free(x);
-        BN_free(y);
-    }
+    const bool same = sameNumber(a, b, OSSL_PKEY_PARAM_FFC_P) &&
+                      sameNumber(a, b, OSSL_PKEY_PARAM_FFC_G);
     // A key that is no Diffie-Hellman key at all leaves errors behind.
     ERR_clear_error();
     return same;
@@ -98,10 +109,7 @@
 
 bool DiffieHellman::makeSecret(GUniqueBuf& secret, const EvpPkey& ownKey, const EvpPkey& peerKey) {
     secret.clear();
-    if (ownKey.empty() || peerKey.empty()) {
-        CHECKF("");
-        return false;
-    }
+    CRYPT_REQUIRE(!ownKey.empty() && !peerKey.empty(), "", false);
     // Before any arithmetic: a peer key that brings a group of its own (a huge one costs a
     // lot of CPU to check and to use) is refused for the price of two comparisons.
     if (!sameGroup(ownKey, peerKey)) {
@@ -124,16 +132,11 @@
 }
 
 GUniqueBuf randomBytes(std::int32_t n) {
-    if (n <= 0) {
-        CHECKF("");
-        return GUniqueBuf();
-    }
+    CRYPT_REQUIRE(n > 0, "", GUniqueBuf());
     cryptInit();
     GUniqueBuf out(n, 0, 0);
-    if (RAND_bytes(static_cast<unsigned char*>(out.data()), n) != 1) {
-        CHECKF(opensslErrorText());
-        return GUniqueBuf();
-    }
+    CRYPT_REQUIRE(RAND_bytes(static_cast<unsigned char*>(out.data()), n) == 1, opensslErrorText(),
+                  GUniqueBuf());
     return out;
 }
 
